The crash file gives the registers and a stack trace, and the trace is only as good as the frame-pointer chain. When a fault comes from a jump through a bad pointer or from a damaged frame, the trace can stop after a line or two, and the report holds nothing else about the faulting code or its callers. Faults whose record holds the control registers should also leave the code bytes around the instruction pointer and the program symbols found near the top of the stack. Traces requested without a fault should keep their present content.

The crash file has two parts today. ExceptHandlerDump writes gDescription, which holds the exception's name and its registers, and then walks from gSavedFrame with DecodeStack_FormatFrame until that function returns 0 or 256 frame lines are written. Whatever the walk does not reach is absent from the report, and the process normally ends soon afterwards, so there is no second chance to look.

The walk depends on each step giving a usable caller. It leaves a function through the frame-pointer chain or through the return address on top of the stack, and a broken chain ends it. That is the right behaviour for a walk, because a guessed step could lead anywhere. It also means that the faults which are hardest to understand, such as a damaged frame or a call through a bad pointer, probably produce the shortest traces.

Two more pieces of information are cheap to collect while the handler still runs. The first is the code bytes around rip, which show the instruction that faulted and can be compared with the program file. The second is the set of stack words that point into the program, since the return addresses of callers are still in memory even when the frame pointers that link them are not.

I can read both safely. DecodeStack_Read copies memory without faulting and returns false when it cannot, and FindMap_Lookup turns an address into a symbol of the loaded map. CrashText and CrashWrite neither allocate nor use stdio, so the new output follows the same rules inside the signal handler as the existing output does.

I consider dumping the raw stack words and decide against it. A reader would have to resolve every address by hand against the load offset, and most of the words would be plain data. Filtering them through the map keeps the list short and puts a name on each line. The price is that without a map there is no list at all, but the code bytes do not need the map and are still written.

The list is evidence and not a trace. A word inside a symbol's range can be a live return address, a stale one left by an earlier call, or a pointer to data if the map names data as well. I therefore give it the heading "Symbols on the stack:" and keep it apart from the walk's lines, so that nobody reads it as a call chain. Each line carries its offset from Rsp, which helps to judge what the word is.

Not every report should get the extra part. TraceStackFromHere sets gSavedFrame to its own position and calls ExceptHandlerDump, and the client entry uses it to record a trace without any fault. The bytes of TraceStackFromHere itself would be noise there. So the writing moves into WriteCrashFile, which takes withMemory, and ExceptHandlerDump becomes a call with false. Its output, and that of TraceStackFromHere, stays as it is.

CLayer_DescribeException passes true only if the record has kContextControl. Without that flag gSavedFrame keeps an earlier frame, as the comment beside its assignment says, and memory taken from there would describe a different event. The walk already starts from that older frame in such a case, and I leave that alone, but I do not want to add more misleading material to it.

The first example is a call through a null function pointer. Take rip as 0, rsp as 0x7FFD00010000, and the word at rsp as 0x40122A, inside a symbol RunFrame at 0x401200 with a load offset of 0. Under the present lines the file shows Rip=00000000 and a walk that starts at address 0, and whether it gets any further depends on DecodeStack_FormatFrame. Under the new lines the code line is "??" throughout, with " >" before the seventeenth, and the list begins with "Rsp+0000  00401200+      2A  RunFrame". The calling function is then named whatever the walk makes of address 0.

The second example is an ordinary bad write at rip 0x401230, where the instruction starts with the byte C7. Today the reader gets the address and the registers. With the change the code line covers 0x401220 to 0x40123F, and C7 appears as ">C7" after the sixteen bytes that precede it. Each byte is read on its own, so if the page before rip is unmapped, those bytes become "??" and the rest still appear. The subtraction is unsigned, so a rip below 16 wraps to high addresses, which should simply be unreadable.

A stack overflow needs some care in the search. The stack pointer can then lie in the guard page, with the readable stack right above it. If the search stopped at the first unreadable word, it would find nothing in that case. It therefore skips such a word and goes on, up to 256 words, which is 2048 bytes from rsp. If rsp lies deeper in the guard page than that, the list is empty and the file says "none".

Endless recursion also leaves many copies of the same return address, so the list stops after 32 entries and writes "..." when another one is found, just as the walk does when it is cut. A very long symbol name is cut to the 256-byte line by CrashText, and MarkCut ends that line visibly. The cost is up to 256 lookups in the map. If a lookup scans the map text from the start, that is probably still acceptable for a process that is about to end, but it is a reason not to search much further.

Order matters in case the new reading goes wrong. The handler treats a second fault on the same thread as final, so whatever is already written is all that survives. I put the code line and the symbol list after the walk, so the description and the trace are in the file before either begins. The map has to stay loaded until the list is done, which is why FindMap_Free moves behind it and depends on whether the load succeeded.

A test can build a record with kContextControl whose rip points sixteen bytes into a known buffer and whose rsp points at an array that holds a function's address, call CLayer_DescribeException with handle 1, and look for the marked byte and the function's name in the file. An array with 33 such addresses should give 32 lines and "...". A record without kContextControl and a plain call to TraceStackFromHere should both produce a file without "Code:". The text of CLayer_Description needs no new checks, because I add nothing to gDescription.

@@ -2,8 +2,9 @@
  * Turns a fault signal into a written crash report and brings the guarded thread back to its
  * guard. CLayer_Guard installs the handlers and sets a jump target. On a fault CrashHandler claims
  * the report state, CLayer_FromSignal fills a record from the saved registers, and
- * CLayer_DescribeException builds the text, saves the frame and decides whether ExceptHandlerDump
- * writes the file. By that decision the handler jumps to the guard, passes the signal on or
+ * CLayer_DescribeException builds the text, saves the frame and decides whether WriteCrashFile
+ * writes the file: the text, the stack trace, the code bytes at the fault and the symbols found on
+ * the stack. By that decision the handler jumps to the guard, passes the signal on or
  * resumes. The jump carries the claim along, and the guard releases it.
  */
 #include "shell/clayer.h"
@@ -41,6 +42,13 @@
 
 // Long traces (a recursion without end) are cut here.
 constexpr int kMaxFrames = 256;
+// The crash file shows this many code bytes before the instruction pointer and from it on.
+constexpr size_t kCodeBefore = 16;
+constexpr size_t kCodeAfter = 16;
+// The stack is searched for program addresses this many words up from the stack pointer, and the
+// list is cut after this many finds.
+constexpr size_t kStackWords = 256;
+constexpr int kMaxStackSymbols = 32;
 // A fault this close to the stack pointer is a stack that ran out.
 constexpr uintptr_t kStackOverflowReach = 65536;
 constexpr size_t kHandlerStack = 65536;
@@ -159,6 +167,63 @@
   }
   text.Put("\n");
 }
+
+// The code bytes around `ip` on one line, ">" before the byte at `ip` itself. Each byte is read on
+// its own, so that an unreadable one ("??") hides none of its neighbours.
+void WriteCode(int fd, uintptr_t ip) {
+  char line[128];
+  CrashText text(line, sizeof line);
+  text.Put("Code:");
+  for (size_t i = 0; i < kCodeBefore + kCodeAfter; ++i) {
+    uint8_t byte = 0;
+    text.Put(i == kCodeBefore ? " >" : " ");
+    if (DecodeStack_Read(ip - kCodeBefore + i, &byte, sizeof byte)) {
+      text.Hex(byte, 2);
+    } else {
+      text.Put("??");
+    }
+  }
+  text.Put("\n");
+  CrashWrite(fd, line);
+}
+
+// The words from `sp` upwards that lie inside a symbol of the map. They hold the return addresses
+// that a broken frame chain hides from the walk, but stale ones and pointers to data as well.
+void WriteStackSymbols(int fd, const tFindMap* map, uintptr_t sp) {
+  CrashWrite(fd, "Symbols on the stack:\n");
+  int found = 0;
+  for (size_t i = 0; i < kStackWords; ++i) {
+    const uintptr_t offset = i * sizeof(uintptr_t);
+    uintptr_t word = 0;
+    tMapSymbol symbol;
+    // After a stack overflow the stack pointer can lie in the guard page with the readable stack
+    // right above it, so an unreadable word does not end the search.
+    if (!DecodeStack_Read(sp + offset, &word, sizeof word)) continue;
+    if (!FindMap_Lookup(map, word, &symbol)) continue;
+    if (found++ == kMaxStackSymbols) {
+      CrashWrite(fd, "...\n");
+      break;
+    }
+    char line[256];
+    CrashText text(line, sizeof line);
+    text.Put("Rsp+");
+    text.Hex(offset, 4);
+    text.Put("  ");
+    text.Hex(symbol.mapAddress, 8);
+    text.Put("+");
+    text.HexRight(word - symbol.address, 8);
+    text.Put("  ");
+    text.Put(symbol.name, symbol.nameLength);
+    text.Put("\n");
+    text.MarkCut();
+    CrashWrite(fd, line);
+  }
+  if (!found) CrashWrite(fd, "none\n");
+}
+
+// Appends the description and the trace from the saved frame to the crash file; `withMemory` adds
+// the code bytes and the stack symbols of that frame.
+void WriteCrashFile(bool withMemory);
 
 // The guarded thread's state while its guard runs.
 struct GuardScope {
@@ -312,7 +377,7 @@
   }
   if (info->contextFlags & kContextControl) {
     PutRegisters(text, {{"Rip", info->rip}, {"Rbp", info->rbp}, {"Rsp", info->rsp}, {"SS", info->ss}});
-    // ExceptHandlerDump starts its walk here, so this must be set before the dump below. A record
+    // WriteCrashFile starts its walk here, so this must be set before the dump below. A record
     // without kContextControl leaves the earlier frame in place.
     gSavedFrame = {static_cast<uintptr_t>(info->rip), static_cast<uintptr_t>(info->rbp),
                    static_cast<uintptr_t>(info->rsp)};
@@ -340,20 +405,25 @@
     FindMap_Free(&map);
   }
   if (!handle) return kExceptContinueSearch;
-  ExceptHandlerDump();
+  // Without kContextControl the saved frame is an earlier one, whose memory tells nothing of this
+  // fault.
+  WriteCrashFile((info->contextFlags & kContextControl) != 0);
   return kExceptExecuteHandler;
 }
 
 const char* CLayer_Description() { return gDescription; }
 
-void ExceptHandlerDump() {
+namespace {
+
+void WriteCrashFile(bool withMemory) {
   int fd = ::open(kCrashFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   CrashWrite(fd, gDescription);
   CrashWrite(fd, "\n\n");
   // The running program's own file, even when the file at its path was replaced meanwhile.
   tFindMap map;
-  if (FindMap_Load("/proc/self/exe", &map) != kFindMapLoaded) {
+  const bool mapped = FindMap_Load("/proc/self/exe", &map) == kFindMapLoaded;
+  if (!mapped) {
     CrashWrite(fd, "ExceptHandlerDump: no attached map file; cannot stacktrace!\n");
   } else {
     tStackFrame frame = gSavedFrame;
@@ -369,10 +439,19 @@
       CrashWrite(fd, line);
       if (!more) break;
     }
-    FindMap_Free(&map);
-  }
+  }
+  // This comes last, so that the trace is already in the file should the reading here go wrong.
+  if (withMemory) {
+    WriteCode(fd, gSavedFrame.ip);
+    if (mapped) WriteStackSymbols(fd, &map, gSavedFrame.sp);
+  }
+  if (mapped) FindMap_Free(&map);
   ::close(fd);
 }
+
+}  // namespace
+
+void ExceptHandlerDump() { WriteCrashFile(false); }
 
 extern "C" __attribute__((noinline)) void TraceStackFromHere() {
   const bool claimed = ClaimCrash();
